The expected results for the contents of a data file are checked only by calling the reader directly. Users reach it through -r on the command line, and nothing compares that route with the same expectations. Run the content cases through -r as well, with the same checks on options, patterns and error bits. Also pin down how a file read by -r meets the rest of the command line: a missing file, a file that itself asks for -r, a bare -s after an earlier -s7, and two files read without an error. Existing checks must stay.

The parameterized content test writes a row's content to VELK.DAT, prepares a context with set_defaults and calls read_data_file with an empty name. It then compares the pattern lists, the counts and the options with what the row expects. That proves the reader does its job when a test calls it, but a user never calls read_data_file. A user types -r and a file name, and parse_command_line gets there on the user's behalf.

The present check on opt_data_file shows the gap. It expects 0, and its comment says that the flag is set by -r and not by reading. So the content rows deliberately stop short of the switch. If handling -r altered an option after the read, or treated a refused switch differently because the reader was entered from the command line, these rows would still pass.

I want the same rows to go through both routes, and I do not want a second list of expectations. The row type already holds everything needed: the content, the two pattern lists and a function that changes the start values. The only value that must differ between the routes is opt_data_file. Therefore the comparisons move into one function, expect_row, which takes the context, the row and the expected value of that flag.

The alternative is to copy the comparisons into a second parameterized test. That would be quick, but an option added to one copy could easily be forgotten in the other, and then the two routes would no longer be held to the same standard. Another possibility is to replace the direct call with the -r call. I reject that because it loses the check that plain reading leaves opt_data_file at 0, and because a failure would no longer tell whether the reader or the command line is at fault.

With two tests over the same rows, a failure is easy to place. If SetsOptionsAndPatterns and SameThroughReadSwitch both fail for a row, the reader is the likely cause. If only the second fails, the way from -r to the reader is. The existing instantiation covers both tests, since they share the DataFileContent fixture, so no further registration is needed.

For the -r route, the content goes into list.dat and the argument is "-rlist.dat". VELK.DAT does not exist in that context, which matters: if the name after -r were dropped, the default file would not be there to hide the mistake. The comment on the content field says that the text is of VELK.DAT, which becomes false once a second name is used, so it now says that the text is of the data file.

The check that both console streams stay empty remains in the direct test only. Its comment speaks about reading, and there the call under test is nothing but the read. Whether parse_command_line as a whole promises silence is a different question, which I do not want to settle here. Every other comparison applies to both routes, including the whole value of error_bits, so an unexpected extra bit is noticed on either one.

Beyond the rows, there are situations that only exist when a read is one argument among several. The first is a file that cannot be opened after a pattern has already been given. For the arguments "-fone" and "-rmissing.dat", I expect the fix list to hold just ONE, the pre list to be empty and error_bits to equal ERR_DATAFILE. I leave out a switch after the failed one, because whether parsing goes on after a failed open still has to be checked, and the test should not decide that in passing.

The second is a data file that contains -r itself. Take a.dat with "-rb.dat" on one line and "/F a" on the next, and b.dat with "/F b". Reading a.dat through -r should give ERR_PARAM alone, and a fix list holding only A. If b.dat were opened after all, B would turn up in the list. This is why b.dat has to exist in the test: with the file absent, a refused switch and an attempted read would be told apart by the error bits alone.

The third is a value carried from the command line into the file. With "-s7" followed by "-ra.dat", where a.dat holds only "-s", opt_safety should be 1 and safety_step should be 7. The start value of safety_step is 0 in Options, so a step lost at the start of the read would show as a different number. It also confirms that the file adds to the options already given and does not start from fresh defaults.

The existing test with two -r arguments deserves a sharper end. For a.dat with "/P a" and b.dat with "ignored /F b", it checks today that the pre list is A and the fix list is B. It says nothing about error_bits, so the skipped word could be recorded as an error and the test would still pass. Now it also expects error_bits to be 0 and opt_data_file to be 1, and both pattern checks stay as they are.

No program behaviour changes, because only expectations are involved. The one thing I watch for in the move is that no comparison gets lost: the lists, counts, options and error bits keep their lines inside expect_row, and the direct test passes 0 for opt_data_file exactly as it is checked now. The opening comment of the file also mentions the -r route, so that a reader knows where that behaviour is tested.

@@ -1,4 +1,5 @@
-// The data file: which file is read, how its lines are scanned, what it adds.
+// The data file: which file is read, how its lines are scanned, what it adds, and that -r on the
+// command line leads to the same results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 // they are stored, upper-cased and in the order read.
 struct ContentCase {
     const char* name;
-    std::string content;  // of VELK.DAT
+    std::string content;  // of the data file
     std::vector<std::string> fix;
     std::vector<std::string> pre;
     // A row names only the options that differ; an option it leaves alone is still compared, and
@@ -97,17 +98,9 @@
 
 class DataFileContent : public ::testing::TestWithParam<ContentCase> {};
 
-// Runs one row through read_data_file with no name given and VELK unset, so that VELK.DAT is the
-// file opened.
-TEST_P(DataFileContent, SetsOptionsAndPatterns) {
-    const ContentCase& c = GetParam();
-    test::FakePlatform fp;
-    fp.files.files["VELK.DAT"] = c.content;
-    RunContext ctx(fp.platform);
-    // Must come before the read: the reader only changes what the file mentions, and the rows
-    // describe changes from these values.
-    set_defaults(ctx);
-    read_data_file(ctx, "");
+// Compares a context with what the row read into it must leave behind. Only opt_data_file depends
+// on the way the file was read: -r sets it, reading alone does not.
+void expect_row(const RunContext& ctx, const ContentCase& c, uint16_t data_file) {
     Options want = none();
     c.expect(want);
     EXPECT_EQ(ctx.pat.fix_list, c.fix);
@@ -131,11 +124,37 @@
     // Holds for the -B row too: a dump switch inside a data file is refused with ERR_PARAM and
     // leaves the option unset.
     EXPECT_EQ(ctx.opt.opt_dump, 0);
-    EXPECT_EQ(ctx.opt.opt_data_file, 0);  // set by -r, not by reading
+    EXPECT_EQ(ctx.opt.opt_data_file, data_file);
     // Compared as a whole, so an unexpected extra bit fails the row as well as a missing one.
     EXPECT_EQ(ctx.opt.error_bits, want.error_bits);
+}
+
+// Runs one row through read_data_file with no name given and VELK unset, so that VELK.DAT is the
+// file opened.
+TEST_P(DataFileContent, SetsOptionsAndPatterns) {
+    const ContentCase& c = GetParam();
+    test::FakePlatform fp;
+    fp.files.files["VELK.DAT"] = c.content;
+    RunContext ctx(fp.platform);
+    // Must come before the read: the reader only changes what the file mentions, and the rows
+    // describe changes from these values.
+    set_defaults(ctx);
+    read_data_file(ctx, "");
+    expect_row(ctx, c, 0);
     // Reading is silent even for refused switches; the error is only recorded in error_bits.
     EXPECT_EQ(fp.console.both, "");
+}
+
+// The same row read the way a user asks for it. There is no VELK.DAT, so a name lost on the way
+// from -r to the reader cannot go unnoticed.
+TEST_P(DataFileContent, SameThroughReadSwitch) {
+    const ContentCase& c = GetParam();
+    test::FakePlatform fp;
+    fp.files.files["list.dat"] = c.content;
+    RunContext ctx(fp.platform);
+    set_defaults(ctx);
+    parse_command_line(ctx, {"velk", "-rlist.dat"});
+    expect_row(ctx, c, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileContent, ::testing::ValuesIn(kContentCases),
@@ -252,6 +271,40 @@
     EXPECT_EQ(ctx.opt.error_bits, ERR_PARAM);
 }
 
+// A file that cannot be opened leaves its error bit; the pattern given before it stays.
+TEST(DataFile, MissingFileKeepsEarlierPattern) {
+    test::FakePlatform fp;
+    RunContext ctx(fp.platform);
+    set_defaults(ctx);
+    parse_command_line(ctx, {"velk", "-fone", "-rmissing.dat"});
+    EXPECT_EQ(ctx.opt.error_bits, ERR_DATAFILE);
+    EXPECT_EQ(ctx.pat.fix_list, std::vector<std::string>{"ONE"});
+    EXPECT_TRUE(ctx.pat.pre_list.empty());
+}
+
+// b.dat exists, so its pattern would show up if the -r inside a.dat were obeyed.
+TEST(DataFile, ReadSwitchInsideFileOpensNothing) {
+    test::FakePlatform fp;
+    fp.files.files["a.dat"] = "-rb.dat\n/F a\n";
+    fp.files.files["b.dat"] = "/F b\n";
+    RunContext ctx(fp.platform);
+    set_defaults(ctx);
+    parse_command_line(ctx, {"velk", "-ra.dat"});
+    EXPECT_EQ(ctx.opt.error_bits, ERR_PARAM);
+    EXPECT_EQ(ctx.pat.fix_list, std::vector<std::string>{"A"});
+}
+
+// The file adds to the options already given: its bare -s keeps the step of the command line.
+TEST(DataFile, BareSafetyKeepsStepOfCommandLine) {
+    test::FakePlatform fp;
+    fp.files.files["a.dat"] = "-s\n";
+    RunContext ctx(fp.platform);
+    set_defaults(ctx);
+    parse_command_line(ctx, {"velk", "-s7", "-ra.dat"});
+    EXPECT_EQ(ctx.opt.opt_safety, 1);
+    EXPECT_EQ(ctx.opt.safety_step, 7);
+}
+
 // The /P list still open at the end of a.dat must not carry into b.dat. If it did, "ignored" would
 // be added to the pre list; instead it counts as a word before any list and is skipped.
 TEST(DataFile, EachReadStartsWithNoList) {
@@ -261,6 +314,9 @@
     RunContext ctx(fp.platform);
     set_defaults(ctx);
     parse_command_line(ctx, {"velk", "-ra.dat", "-rb.dat"});
+    // Neither the second -r nor the skipped word is an error.
+    EXPECT_EQ(ctx.opt.error_bits, 0);
+    EXPECT_EQ(ctx.opt.opt_data_file, 1);
     EXPECT_EQ(ctx.pat.pre_list, std::vector<std::string>{"A"});
     EXPECT_EQ(ctx.pat.fix_list, std::vector<std::string>{"B"});
 }
